The tween manager's tests cover only targets that the caller keeps alive. Please also cover a one-shot tween whose target is passed as a shared pointer: the target must survive the caller letting go, keep animating, and be released once the tween stops. Otherwise, a lifetime regression could go unnoticed.

The test next to the insertion point, GameTimeUpdatesOneShotsInMilliseconds, declares its Target as a local variable. That object outlives every update of the tween whatever the tween does about ownership. The opening comment likewise mentions one-shots being dropped in the frame they stop, but says nothing about how long a target lives. AddMember has a separate overload for std::shared_ptr, and the track it creates stores that pointer in KeepAlive. A fire-and-forget tween is where this matters most, because the caller keeps no handle to the timeline.

I want the test to go through manager.Tween rather than call AddMember on a bare timeline. That way it covers the forwarding of the shared pointer as well as the release when the one-shot is dropped. A std::weak_ptr is the right observer, since it reports whether the object exists without extending its life. Holding a second shared_ptr would hide exactly the mistake I want to catch.

With Value starting at 1, an end value of 3 and a duration of 200, the caller resets its pointer straight after starting the tween. After UpdateFrame(100.0f), the weak pointer must not be expired and Value must be 2. After another 100, OneShots must be empty and the weak pointer must be expired. If the track kept only a raw address, the target would already be gone at the first check. If something held on to the finished tween, the last check would fail. At present the first mistake would not fail a test that uses a local Target.

The halfway check on expiry has to be an ASSERT, because the next line dereferences the result of lock() and would otherwise read through a null pointer. The final value of 3 cannot be read here, as the target is destroyed in the same frame, so this test checks the release instead. The opening comment should mention the new guarantee, so that its summary of the manager's tests stays complete. No production code has to change.

@@ -4,8 +4,8 @@
  * A timeline with a duration counts elapsed time and stops or wraps once it passes it; one without
  * a duration stops when no track reports busy. StateChanged is raised once per actual change. The
  * tween manager's tests check that created timelines stay until ClearAll, that one-shot tweens are
- * dropped in the frame they stop, and that timelines created during an update run in the same
- * pass.
+ * dropped in the frame they stop, that a shared pointer target lives as long as its one-shot, and
+ * that timelines created during an update run in the same pass.
  */
 #include "TrackFixtures.h"
 #include "tweening/TweenManager.h"
@@ -174,6 +174,21 @@
     EXPECT_TRUE(manager.Finished.empty());
 }
 
+TEST_F(TweenManagerTest, OneShotHoldsASharedTargetUntilItStops) {
+    auto target = std::make_shared<Target>();
+    const std::weak_ptr<Target> watched = target;
+    manager.Tween<float>(target, "Value", 3.0f, 200.0f, TweenPropertyFactory::FloatLerp);
+    // Once the caller lets go, only the one-shot keeps the target alive.
+    target.reset();
+    manager.UpdateFrame(100.0f);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(watched.lock()->Value, 2.0f);
+    manager.UpdateFrame(100.0f);
+    // The one-shot is dropped in the frame it stops, and the target goes with it.
+    EXPECT_TRUE(manager.OneShots.empty());
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(TweenManagerTest, GameTimeUpdatesOneShotsInMilliseconds) {
     Target target;
     manager.Tween<float>(target, "Value", 3.0f, 200.0f, TweenPropertyFactory::FloatLerp);
